The size check before loading counts a Windows line end inside a text, CDATA section or attribute value as two bytes, although the parsed document holds one. A file whose texts fit can therefore be refused as too long. Measure those line ends as the document will hold them.

`DecodedSize` is meant to give the size a text has once it is parsed, and it already shrinks references to the characters they stand for. The characters between references are added as `at - i`, though, which is their raw length in the file. The CDATA branch likewise passes `stop - (i + 8)` to `moreText`. XML has the parser turn a literal "\r\n" into a single line feed, so both places count one byte too many for every such pair.

For the text "a\r\nb", the present code measures 4 bytes while the document holds 3. The limit `textSize` is 1024 * 1024, so a CDATA section made of 600,000 "\r\n" pairs measures 1,200,000 bytes and fails with `tooLong`, although it becomes only 600,000 bytes in the document. With the line ends counted properly, these inputs measure 3 and 600,000, and the second one passes this check. `Document::SaveFile` measures what it is about to write with the same limits, so the load measurement should agree with what the document really holds.

I could replace the line ends in the whole input before measuring it, but that means copying a file of up to 32 MB just to correct a count. Raising the limit would only hide the miscount. A small helper, `LiteralSize`, which starts from the raw length and subtracts one for each pair, serves both places. It jumps between carriage returns with `memchr`, so the work stays linear. Attribute values should benefit through `DecodedSize` as well, which still has to be checked at its callers.

A lone "\r" becomes "\n" and stays one byte, so it must not be subtracted. In "\r&#10;" the line feed comes from a reference, so the parser does not join the two; the run ends at the "&", and the result stays 2. A "\r" at the very end of a range must not look at the byte beyond it. Tests should pin down these cases with a small `textSize`: a text and a CDATA section with "\r\n" that fit exactly, and the same ones with one more character, which are refused.

@@ -148,7 +148,20 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// The size of T[from, to) once its references are replaced: a predefined entity is one
+// The size of the literal characters T[from, to) once the parser has read their line
+// ends: "\r\n" becomes one line feed, every other byte counts as it stands.
+int64_t LiteralSize(const std::string& t, size_t from, size_t to) {
+  int64_t size = static_cast<int64_t>(to - from);
+  while (from < to) {
+    const char* cr = static_cast<const char*>(std::memchr(t.data() + from, '\r', to - from));
+    if (!cr) break;
+    from = static_cast<size_t>(cr - t.data()) + 1;
+    if (from < to && t[from] == '\n') --size;
+  }
+  return size;
+}
+
+// As LiteralSize, with the references in T[from, to) replaced: a predefined entity is one
 // byte, a character reference the UTF-8 of its character. -1 at the first "&" that begins
 // neither (without a document type no other entity exists, and the parser would report
 // every such "&" on its own, a run of them taking seconds).
@@ -157,7 +170,7 @@
   for (size_t i = from; i < to;) {
     const char* amp = static_cast<const char*>(std::memchr(t.data() + i, '&', to - i));
     const size_t at = amp ? static_cast<size_t>(amp - t.data()) : to;
-    size += static_cast<int64_t>(at - i);
+    size += LiteralSize(t, i, at);
     if (at == to) break;
     const size_t window = std::min(to - at, kLongestReference + 2);
     const char* semi = static_cast<const char*>(std::memchr(t.data() + at, ';', window));
@@ -247,7 +260,7 @@
       const size_t end = t.find("]]>", i + 8);
       const size_t stop = end == std::string::npos ? n : end;
       if (!node()) return fail(tooMany);
-      if (!moreText(static_cast<int64_t>(stop - (i + 8)))) return fail(tooLong);
+      if (!moreText(LiteralSize(t, i + 8, stop))) return fail(tooLong);
       i = end == std::string::npos ? n : end + 3;
       continue;
     }
